The GL upload code says several things twice. Whether a texture is RGBA8 or 565 is tested again for each GL format argument, and one of those tests sits inside the glTexImage2D call. Whether it has mipmaps is also tested twice. The vertex and index buffers of a mesh go through the same create, bind and fill steps, written out separately. A later change can easily update one copy and miss its partner. Please have each of these decisions and steps stated once, with the resulting GL textures and buffers exactly as they are now.

Upload turns the texture's format into a bool called rgba and then tests it three times: for the pixel format, for the component type, and inside the glTexImage2D call for the internal format. These three values are really one choice. GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE belong together, and so do GL_RGB, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. With the choice spread over three conditionals, someone adding a format has to find all of them, and the one in the middle of an argument list is the easiest to overlook.

The mipmap handling has a milder form of the same problem. The minification filter comes from a nested conditional that tests t.Mipmaps() and then point, and two lines further down t.Mipmaps() is tested again to decide whether glGenerateMipmap runs. The two answers have to agree, because a mipmap filter on a texture without its smaller levels makes that texture incomplete in GL. They do agree today, but only because both places ask the same question. I prefer one branch that generates the levels and selects the filter that uses them.

In MeshFor, the vertex list and the index list each get a buffer if none exists, a bind, and a glBufferData call with GL_STATIC_DRAW. The two sequences differ only in the target, the handle, the list and the element type. The element type is the part I trust least, since sizeof(Vertex) and sizeof(uint32_t) are typed by hand next to the lists they describe. If the type of either list changed, the size expression would still compile and could give the wrong byte count.

For the formats I use a small struct, PixelLayout, filled by LayoutOf, which takes a TextureFormat. A separate function for each argument would name the conditionals but would still leave three places to keep in step. LayoutOf keeps the shape of the present test: RGBA8 gets its own triple and anything else gets the 565 triple, so no enum value is treated differently from before. The internal format is a GLint, as glTexImage2D expects, while the other two members are GLenum.

For the buffers I use a function template, UploadBuffer, which takes the target, the Buffer handle by reference and the vector. It derives the byte count from the vector's own element type, so the size cannot drift away from the data. A loop over the two lists would not work directly because their element types differ, and a lambda inside MeshFor would make an already nested function longer. All of these helpers go into an anonymous namespace in this source file, since the GpuCache class has no need to declare them. UploadBuffer names std::vector, so I include the vector header directly.

A 565 texture 3 pixels wide and 2 high shows that the texture path keeps its values. Under the present lines rgba is false, so a fresh entry calls glTexImage2D with internal format GL_RGB, size 3 by 2, format GL_RGB and type GL_UNSIGNED_SHORT_5_6_5. Under the new lines LayoutOf returns exactly those three constants and the call receives the same arguments. If the texture uses point filtering with mipmaps on, min is GL_NEAREST_MIPMAP_NEAREST and mag is GL_NEAREST both before and after. With mipmaps off, min starts as mag and stays GL_NEAREST, and glGenerateMipmap is not called.

For a valid mesh with 4 vertices and 6 indices, the present code allocates 4 times sizeof(Vertex) bytes for the vertices and 24 bytes for the indices. UploadBuffer computes the same two sizes, because T is deduced as Vertex for the first call and uint32_t for the second. On a later version of the same mesh both handles are already set, so the buffers are refilled under their existing names and e.buffers receives the same pair.

Two ordering details deserve care. glGenerateMipmap has to run after level 0 is uploaded, so the branch stays below the upload and the comment that says so moves inside it. The index buffer is now created after the vertex data is filled instead of before the vertex buffer is bound. Creating a name does not depend on what is bound, and the vertex buffer is still created first, so I see no effect on the result. The bindings left behind are also the same: the vertex buffer on GL_ARRAY_BUFFER and the index buffer on GL_ELEMENT_ARRAY_BUFFER. The renderer only asks the cache for texture names and mesh buffers and calls Sweep every so many frames, so nothing changes for it.

A test for this needs a GL context. It should pin both texture formats, each with a first upload and a same-size refresh, and read the pixels back. It should also query the minification filter for the four combinations of point or bilinear with mipmaps on or off. For meshes, it should compare the GL_BUFFER_SIZE of both buffers with the list sizes, then edit the mesh so that its version moves and check that the names stay and the sizes follow.

@@ -7,9 +7,35 @@
  */
 #include "platform/render/gl/gl_resources.h"
 
+#include <vector>
+
 #include "platform/log/log.h"
 
 namespace platform::render::gl {
+
+namespace {
+
+// How GL stores a texture format, and how it reads the rows kept in memory.
+struct PixelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+  if (format == TextureFormat::RGBA8) return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+  return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+}
+
+// Copies a list into its GL buffer, made on first use, and leaves the buffer bound to target.
+template <class T>
+void UploadBuffer(GLenum target, Buffer& buffer, const std::vector<T>& items) {
+  if (!buffer) buffer = MakeBuffer();
+  glBindBuffer(target, buffer.Get());
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 void GpuCache::Upload(const Texture& t, TextureEntry& e) {
   if (!e.texture) e.texture = MakeTexture();
@@ -17,21 +43,23 @@
   // Rows are packed without padding. A 3-pixel 565 row is 6 bytes, which the default alignment of
   // 4 would read as 8 and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool rgba = t.Format() == TextureFormat::RGBA8;
-  const GLenum format = rgba ? GL_RGBA : GL_RGB;
-  const GLenum type = rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+  const PixelLayout layout = LayoutOf(t.Format());
   // Unchanged size and format reuse the storage; version 0 is a fresh entry, which has none yet.
   if (e.width == t.Width() && e.height == t.Height() && e.format == t.Format() && e.version != 0) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), format, type, t.Data().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), layout.format, layout.type,
+                    t.Data().data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB, t.Width(), t.Height(), 0, format, type,
-                 t.Data().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, t.Width(), t.Height(), 0, layout.format,
+                 layout.type, t.Data().data());
   }
   const bool point = t.Filter() == FilterMode::Point;
   const GLint mag = point ? GL_NEAREST : GL_LINEAR;
-  const GLint min = t.Mipmaps() ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
-  // Must follow the level 0 upload, as the smaller levels are computed from it.
-  if (t.Mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+  GLint min = mag;
+  if (t.Mipmaps()) {
+    // Must follow the level 0 upload, as the smaller levels are computed from it.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    min = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   const GLint wrap = t.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -63,14 +91,8 @@
     if (!e.valid) {
       log::Warning("WARNING: mesh " + mesh.name + " has indices outside its vertices; not drawn");
     } else {
-      if (!e.vertices) e.vertices = MakeBuffer();
-      if (!e.indices) e.indices = MakeBuffer();
-      glBindBuffer(GL_ARRAY_BUFFER, e.vertices.Get());
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                   mesh.vertices.data(), GL_STATIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices.Get());
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                   mesh.indices.data(), GL_STATIC_DRAW);
+      UploadBuffer(GL_ARRAY_BUFFER, e.vertices, mesh.vertices);
+      UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices, mesh.indices);
       e.buffers = {e.vertices.Get(), e.indices.Get()};
     }
   }
